The console members bench ignores most of its own failures. When the fixture cannot be set up, when the request for a role's members gets no answer, or when the picker never opens or never closes, the run carries on, prints time-outs as if they were measurements, and can still exit with 0. Please make such a run stop with a non-zero exit code and say on stderr which step failed, along with any message boxes the console raised. A final row count that disagrees with the picker's chosen list should fail too. Figures from a successful run must stay as they are.

The bench exists to print figures that people compare between runs, so a figure that is really a time-out is worse than no figure. WaitEvents returns whether its predicate held, but most of the calls here drop that result. The wait for the members' answer, the wait for the rows, the wait for act_useradd and the wait for the picker to hide all fall through to the next step whatever happened. Only the login and the arrival of role 501 in the tree end the run, and the second of these returns 1 without a word.

The set-up has the same problem one step earlier. TConsoleUiFixture reports through Ready and SetUpFailure what it could not make, and its header says a test begins by checking that. The bench goes straight on to its clock and the login instead. A missing database or server therefore surfaces, at best, as "the login did not complete", which points at the wrong thing. I want the check directly after the construction, with the fixture's own text in the message.

The answer observer needs a closer look. SetAnswerObserver calls back when the answer or nil arrives, but the lambda ignores its second argument, so a request that got no answer still stamps membersAnswerAt. Suppose nil arrives when the clock reads 30000. Today the first wait ends at once, the row wait runs its full 120000 ms, and role_members_listed_after_answer prints roughly 120000 ms beside a row count of 0. With the change, nil sets membersLost, membersAnswerAt stays at -1, and the bench stops with "the request for the members of role 501 got no answer".

I keep membersLost separate from membersAnswerAt rather than encoding it as another negative value. The comment already gives -1 the meaning that none has come yet, and a second magic number would blur that. With the flag, the first wait can end on either outcome, and the message can distinguish a lost request from one that simply took longer than 120 s. The row wait then gets its own failure, which states how many of the expected members were listed.

For the reporting itself, a small local lambda, fail, is enough. It captures the fixture, prints the reason, then prints each entry of f.Prompts.Messages, and returns 1 so that main can return it directly. The recorded message boxes matter because the prompter in the fixture swallows them: a refused login or a refused stream probably explains itself there, and today nobody sees that text. It also clears the answer observer, which refers to locals of main that are about to go out of scope.

I considered throwing an exception from each failing step, which would save passing a result out of the picker script. However, that script runs inside page->AddUsers(), underneath the dialog runner and the page's own code, and I would rather not unwind through those frames. Early returns also match how main already ends a failed login, and the text "the login did not complete" can stay as it is.

The picker script therefore records its failure in a string, pickerFailure, which main reads after AddUsers returns. The string starts as "the picker did not open" and is cleared only at the end of the script. If AddUsers never shows the dialog, the script never runs and the initial text is still there. At present that case prints openStall as 0 ms, which looks like an excellent result. When a step inside the script fails, it also rejects the dialog, because the runner expects the script to drive the dialog until it closes.

The confirmation is the most expensive place to get this wrong. Take the full run, with 20000 members and 10000 users to add in ten streams, and let the third stream be refused. The picker is documented to stay open in that case, so the present code waits 300000 ms and prints about that number as picker_confirm_new_members. The new code prints neither confirmation figure and reports that the picker did not close within 300 s, with StreamsLeft appended, probably 8 here. I do not shorten the wait when a message box appears, since I would first have to check that a successful confirmation never raises one.

There is also the case where the click on btn_add adds nobody, for example because the selected range turned out to be invalid. The chosen list starts with the role's members, so a count that is not above members means that no new user was chosen. Checking that right after picker_chosen covers every cause of an empty selection in one place, and confirming an unchanged list would measure nothing useful anyway.

At the end, the count from emp_role is described as an independent check, yet it is only printed. I compare it with the number of users the picker had chosen. In the refused example the table would hold 22000 rows against 30000 chosen. Comparing with members + added would be stricter, but it would also depend on the order of the picker's list, whereas the chosen count is exactly what the confirmation promises to store.

Reading that count also has a weak spot: std::stoll throws when the query returns text without a number, which would end the program with an uncaught exception. I read it with sscanf from the already included cstdio instead. It accepts a leading number just as stoll does, and a failure goes through fail with the returned text. The dynamic_cast for the roles page gets a null check for a similar reason, since page->CompanyClick would otherwise dereference nil.

A successful run should print the same names, units and order as now, because every new branch is taken only on failure. The smoke mode, with 1200 members and 1500 added, is the natural thing to run afterwards: it should exit with 0 and show 2700 rows, provided the list is in id order. A stopped server during the confirmation would be a good manual check of the other path, expecting an exit code of 1 and a named step on stderr.

@@ -97,13 +97,28 @@
   const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
   const int employees = smoke ? 3000 : 50000, members = smoke ? 1200 : 20000, added = smoke ? 1500 : 10000;
   TConsoleUiFixture f("bench_console_members", Organisation(employees, members));
+  // Ends a failed run: tells on stderr what went wrong, then every message box the console showed,
+  // as one of them may hold the reason. The observer is dropped because it refers to locals.
+  const auto fail = [&f](const std::string& What) {
+    SetAnswerObserver(nullptr);
+    std::fprintf(stderr, "%s\n", What.c_str());
+    for (const auto& m : f.Prompts.Messages)
+      std::fprintf(stderr, "  message box \"%s\": %s\n", m.Title.c_str(), m.Text.c_str());
+    return 1;
+  };
+  if (!f.Ready()) return fail(std::string("the set-up failed: ") + f.SetUpFailure());
   QElapsedTimer clock;
   clock.start();
   qint64 membersAnswerAt = -1;
+  bool membersLost = false;
   // Keeps the time of the latest member-list answer; the value -1 means none has come yet, and the
-  // wait after the role click relies on that.
-  SetAnswerObserver([&](TIMPacket* r, TIMPacket*) {
-    if (r && r->Cmd() == "GetUsersByRoleIdStream") membersAnswerAt = clock.elapsed();
+  // wait after the role click relies on that. A request that got no answer only sets membersLost.
+  SetAnswerObserver([&](TIMPacket* r, TIMPacket* a) {
+    if (!r || r->Cmd() != "GetUsersByRoleIdStream") return;
+    if (a)
+      membersAnswerAt = clock.elapsed();
+    else
+      membersLost = true;
   });
 
   TDataModule_GetID getID;
@@ -114,17 +129,16 @@
     TConsoleUiFixture::Fill(static_cast<TfrmLogin&>(d), "0", "admin", "secret", "127.0.0.1", f.Port());
     WaitEvents([&] { return !d.isVisible(); }, 300000);
   };
-  if (!main.Start()) {
-    std::fprintf(stderr, "the login did not complete\n");
-    return 1;
-  }
+  if (!main.Start()) return fail("the login did not complete");
   // Triggering the menu action comes first, because the page is then looked up by its name in the
   // host.
   main.user_right->trigger();
   auto* page = dynamic_cast<Tfrmrole_tree*>(main.PageHost()->Find("role_tree"));
+  if (!page) return fail("the roles page did not open");
   page->CompanyClick(1);
   // The role nodes arrive by request, so role 501 has to be in the tree before it can be clicked.
-  if (!WaitEvents([&] { return page->RoleNode(501) != nullptr; }, 60000)) return 1;
+  if (!WaitEvents([&] { return page->RoleNode(501) != nullptr; }, 60000))
+    return fail("role 501 did not appear in the role tree within 60 s");
 
   // The big role: from its answer to its last row, the gauge's moves on the way.
   TStallProbe probe;
@@ -143,8 +157,13 @@
   // Waiting for the answer first and the rows second lets the listing time start at the answer,
   // which leaves the server's time out of it. The stall probe covers the whole stretch from the
   // click.
-  WaitEvents([&] { return membersAnswerAt >= 0; }, 120000);
-  WaitEvents([&] { return page->lv_roleuser->topLevelItemCount() >= members; }, 120000);
+  WaitEvents([&] { return membersAnswerAt >= 0 || membersLost; }, 120000);
+  if (membersAnswerAt < 0)
+    return fail(membersLost ? "the request for the members of role 501 got no answer"
+                            : "the members of role 501 did not arrive within 120 s");
+  if (!WaitEvents([&] { return page->lv_roleuser->topLevelItemCount() >= members; }, 120000))
+    return fail("only " + std::to_string(page->lv_roleuser->topLevelItemCount()) + " of " + std::to_string(members) +
+                " members were listed within 120 s of the answer");
   Line("role_members_listed_after_answer", clock.elapsed() - membersAnswerAt, "ms");
   Line("role_members_listed", page->lv_roleuser->topLevelItemCount(), "count");
   Line("role_members_gauge_moves", gaugeMoves, "count");
@@ -152,8 +171,13 @@
   gaugeWatch.stop();
 
   // The picker on the big role.
-  WaitEvents([&] { return page->act_useradd->isEnabled(); }, 10000);
+  if (!WaitEvents([&] { return page->act_useradd->isEnabled(); }, 10000))
+    return fail("the add-users action was not enabled within 10 s");
   qint64 openStall = 0;
+  int chosen = 0;
+  // What stopped the picker's steps. Only their end clears it, so a picker that never opens is a
+  // failure too.
+  std::string pickerFailure = "the picker did not open";
   // Runs inside page->AddUsers() once the picker is there, and does all the picker steps in one
   // go. The order matters: the search leaves the tab with all users, and the selection needs it
   // again.
@@ -194,19 +218,34 @@
     t.restart();
     box.btn_add->click();
     Line("picker_choose_new", t.elapsed(), "ms");
-    Line("picker_chosen", box.lv_dest->topLevelItemCount(), "count");
+    chosen = box.lv_dest->topLevelItemCount();
+    Line("picker_chosen", chosen, "count");
+    // The chosen list starts with the members, so a count no higher than theirs means that the
+    // click added nobody.
+    if (chosen <= members) {
+      pickerFailure = "no new user was chosen in the picker";
+      d.reject();
+      return;
+    }
     probe.Reset();
     t.restart();
     box.btn_ok->click();
     // The picker stays open while its requests are under way, so its hiding marks the end of the
     // confirmation, and the event loop must run until then.
-    WaitEvents([&] { return !box.isVisible(); }, 300000);
+    if (!WaitEvents([&] { return !box.isVisible(); }, 300000)) {
+      pickerFailure = "the picker did not close within 300 s of the confirmation, streams left: " +
+                      std::to_string(box.StreamsLeft());
+      d.reject();
+      return;
+    }
     Line("picker_confirm_new_members", t.elapsed(), "ms");
     Line("picker_confirm_max_main_thread_stall", probe.Max(), "ms");
+    pickerFailure.clear();
   };
   // Placed directly before the picker opens, so that openStall covers only the opening.
   probe.Reset();
   page->AddUsers();
+  if (!pickerFailure.empty()) return fail(pickerFailure);
   Line("picker_open_max_main_thread_stall", openStall, "ms");
   Line("role_members_after_confirm", page->lv_roleuser->topLevelItemCount(), "count");
   // The fixture has kept the requests sent during the run, so the streams can be counted
@@ -216,7 +255,14 @@
   Line("picker_streams", streams, "count");
   // Counted in the database itself, as a check that does not depend on what the page shows. With
   // 20000 members and 10000 added, a complete run gives 30000.
-  Line("emp_role_rows", std::stoll(f.Query("SELECT COUNT(*) FROM emp_role WHERE roleid = 501")), "count");
+  const std::string counted = f.Query("SELECT COUNT(*) FROM emp_role WHERE roleid = 501");
+  long long stored = 0;
+  if (std::sscanf(counted.c_str(), "%lld", &stored) != 1)
+    return fail("the rows of role 501 could not be counted: " + counted);
+  Line("emp_role_rows", stored, "count");
+  if (stored != chosen)
+    return fail("the database holds " + std::to_string(stored) + " members of role 501, but " +
+                std::to_string(chosen) + " were chosen");
   SetAnswerObserver(nullptr);
   f.Prompts.ConfirmAnswer = true;
   main.close();
